The access check promises more than its tests confirm. The table of requests counts the message for a denial, but not the error log record that should go with it. The fixture's grants include a user that fills its column, but no application or process that does. Every granted name is plain ASCII, although names are compared as Windows-1252. Please have the tests confirm that a denial in that table leaves one record and a granted access none, that each of the three names works at exactly its column width but not one letter shorter or longer, and that a name with "ñ" is granted, refused and recorded correctly.

`O_VERIFI` has a contract in three parts: the answer, the stop message on the thread's user interface, and the record in the error log. The loop of `AllowsExactlyTheGrantedProcesses` checks two of them. It empties the events, compares the answer with `c.allowed`, and counts the `kMessage` events. It never looks at the log, so a denial that shows its message but writes nothing passes there.

The row "empty user" shows the difference. Today the loop expects the answer 0 and one message, and it is satisfied with that. If the log held 5 records before the call and still 5 after it, nothing would fail. With the stronger check the log must hold 6 records after the call, and the last one must begin with "ACCESO NEGADO AL USUARIO ". For a granted row such as the new "a user beyond ASCII", the count must stay as it was and no message may appear.

The second gap is in what the fixture grants. The only name that fills a column is the user of 30 letters. The header of the access check gives the widths as 30, 30 and 25 characters for user, application and process, and says that a longer name is denied because the key would cut it into some other name. The grants for the application and the process are only "CXP", "VOQ73" and "VOQ70", far below those widths. An off-by-one in either limit could therefore refuse a legitimate full-width name without these grants bringing it to light.

The third gap is the character set. Records hold Windows-1252 and the database holds UTF-8, so a user with an "ñ" is converted on its way into the table and again when it is looked up. All the present grants are ASCII, where the two encodings are identical, so a missing conversion would change nothing. I add a grant for "due\xF1o" to the fixture, because the table test can then use it beside the other grants.

In the table, "due\xF1o" must be allowed. "dueno" must be denied, because names are compared exactly. The third row is "due\xC3\xB1o", the UTF-8 bytes of the same word. Read as Windows-1252, those bytes are a different name of six characters, so the answer must be 0. If the request's bytes went to the database unconverted, this last row is where the wrong name would match, while "due\xF1o" itself would be refused.

The denial test also needs a name of this kind, because it compares the whole text of the record. For "due\xF1o" in the application NOM, the expected record is "ACCESO NEGADO AL USUARIO due\xF1o PARA EL PROCESO VOQ73 DE LA APLICACION NOM", read back through the same conversion. For the message I only ask that it contains the name, the process and the application. How the suggested command writes such a name is a separate matter, and I do not want to fix it here by accident.

The check of all three parts belongs in one place, since the table and the width test both need it. I put it in the fixture as `expect_answer`. It counts the records, empties the events, asks once, and compares the answer, the number of messages and the new number of records. Copying these steps into both tests would work, but the copies could drift apart, and the loop already shows how easily one part gets left out. The two checks the loop makes today move into the helper unchanged in meaning, so no existing row loses anything.

Counting before and after suits the table better than comparing the whole log with a list of expected texts. The denial test already does the exact comparison for its own few cases. For the table I would have to state a full record for every denied row, including those with blank names, and that would pin wording that is not the table's subject. The count together with the fixed beginning is enough to show that a denial was recorded once. The helper asserts the count before it reads the last record, so a log that is still empty gives a clear failure rather than an invalid access.

For the widths I prefer a separate test over more rows in the table. The same four questions apply to each column, and a loop over the three columns states them once. Each round starts from the names "contador", "CXP" and "VOQ73" and replaces one of them with a run of the letter "w" as long as the column. A pointer to member selects which name is replaced, so the three columns differ only in their width and in that pointer.

Take PROCESO, with its width of 25. The round first asks with 25 letters before any such grant exists and expects 0, which proves that the later success comes from the grant. It then grants that process and expects 1. With 24 letters the answer must be 0, because a shorter name is not the granted one. With 26 letters it must also be 0, although cutting the name at 25 would give exactly the granted process. USUARIO and APLICACION go through the same steps with 30, 29 and 31 letters.

Asking before and after the grant in the same session has a useful side effect. The answer must follow the table as it stands at the time of the call, so a denial remembered from the first question would make the second one fail. The header says the answer depends on the session having exactly that row, so this expectation follows from the contract. The grants made in the loop stay in the fixture's own temporary database and do not reach any other test.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of `O_VERIFI`. The fixture's comment has to mention the new user, since it explains why each grant is there. When a check fails, the traces give the row or the column, and for the neighbouring widths also the length, which matters because the failing line is now inside the shared helper. I also keep the new rows away from the end of the table, where the order probably matters to the comment above it.

@@ -30,10 +30,12 @@
     EXPECT_FALSE(kdata::create_database(location).has_value());
     EXPECT_FALSE(kdata::open_session(location).has_value());
     // The two named users hold different processes, which lets a test ask for one that exists but
-    // belongs to someone else. The 30-character name is there for the length cases.
+    // belongs to someone else. The 30-character name is there for the length cases, and the last
+    // one, in Windows-1252, for the names that the database holds in other bytes (UTF-8).
     grant("cajero", "CXP", "VOQ73");
     grant("tesorero", "CXP", "VOQ70");
     grant(std::string(30, 'u'), "CXP", "VOQ73");
+    grant("due\xF1o", "CXP", "VOQ73");
   }
   ~KservVerifi() override {
     kdata::close_session();
@@ -58,6 +60,24 @@
     prm.APLICACION = app;
     prm.PROCESO = process;
     ASSERT_EQ(prm.add(), kdata::kOk) << prm.error_text();
+  }
+
+  // Asks once and checks all that the answer brings: a granted access is silent, while a denial
+  // shows one message and adds one record to the error log.
+  static void expect_answer(window::ScriptedUi& ui, std::string_view user, std::string_view app,
+                            std::string_view process, std::uint8_t allowed) {
+    const std::size_t before = logged().size();
+    // Emptied for each request, so the count below covers this one call.
+    ui.clear_events();
+    EXPECT_EQ(kserv::O_VERIFI(user, app, process), allowed);
+    // Every denial is said, once.
+    EXPECT_EQ(ui.events_of(window::Event::Kind::kMessage).size(), allowed ? 0u : 1u);
+    // And recorded, once.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), before + (allowed ? 0u : 1u));
+    if (!allowed) {
+      EXPECT_TRUE(records.back().starts_with("ACCESO NEGADO AL USUARIO ")) << records.back();
+    }
   }
 
   std::string folder_;
@@ -80,6 +100,9 @@
       {"unknown process", "cajero", "CXP", "VOQ99", 0},
       {"another application", "cajero", "NOM", "VOQ73", 0},
       {"names are exact", "CAJERO", "CXP", "VOQ73", 0},
+      {"a user beyond ASCII", "due\xF1o", "CXP", "VOQ73", 1},
+      {"the same user in plain letters", "dueno", "CXP", "VOQ73", 0},
+      {"the same user in the bytes of UTF-8", "due\xC3\xB1o", "CXP", "VOQ73", 0},
       {"a prefix of a granted user", "caje", "CXP", "VOQ73", 0},
       {"empty user", "", "CXP", "VOQ73", 0},
       {"blank user", "   ", "CXP", "VOQ73", 0},
@@ -94,11 +117,7 @@
   window::ScopedUi scoped(ui);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Emptied for each case, so the count below covers this one call.
-    ui.clear_events();
-    EXPECT_EQ(kserv::O_VERIFI(c.user, c.app, c.process), c.allowed);
-    // Every denial is said, once.
-    EXPECT_EQ(ui.events_of(window::Event::Kind::kMessage).size(), c.allowed ? 0u : 1u);
+    expect_answer(ui, c.user, c.app, c.process, c.allowed);
   }
 }
 
@@ -123,6 +142,11 @@
        "NOM",
        {"\"cajero\"", "VOQ73", "NOM", "--user cajero --app NOM"},
        "ACCESO NEGADO AL USUARIO cajero PARA EL PROCESO VOQ73 DE LA APLICACION NOM"},
+      {"a user beyond ASCII in another application",
+       "due\xF1o",
+       "NOM",
+       {"due\xF1o", "VOQ73", "NOM"},
+       "ACCESO NEGADO AL USUARIO due\xF1o PARA EL PROCESO VOQ73 DE LA APLICACION NOM"},
       {"no application at all",
        "cajero",
        "",
@@ -149,6 +173,40 @@
   }
 }
 
+// Each of the three names may fill its column. One letter less is another name, and so is one
+// letter more, although cut to the column it would equal the granted one.
+TEST_F(KservVerifi, ANameMayFillItsColumnButNotPassIt) {
+  struct Names {
+    std::string user, app, process;
+  };
+  struct Case {
+    const char* column;
+    std::size_t width;
+    std::string Names::*name;  // the name that goes into the column
+  } cases[] = {
+      {"USUARIO", 30, &Names::user},
+      {"APLICACION", 30, &Names::app},
+      {"PROCESO", 25, &Names::process},
+  };
+  window::ScriptedUi ui;
+  window::ScopedUi scoped(ui);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Names names{"contador", "CXP", "VOQ73"};
+    std::string& tried = names.*(c.name);
+    tried = std::string(c.width, 'w');
+    // Denied before the grant, so that it is the grant that opens the access.
+    expect_answer(ui, names.user, names.app, names.process, 0);
+    grant(names.user, names.app, names.process);
+    expect_answer(ui, names.user, names.app, names.process, 1);
+    for (std::size_t length : {c.width - 1, c.width + 1}) {
+      SCOPED_TRACE(length);
+      tried = std::string(length, 'w');
+      expect_answer(ui, names.user, names.app, names.process, 0);
+    }
+  }
+}
+
 TEST_F(KservVerifi, DeniesWhenThePermissionsCannotBeRead) {
   // Removes only the permissions table. The session stays open and the error log can still be
   // written, so the failure has to be both shown and recorded.
